geomQuadInverseBilinear does the full quadratic work even for a quad whose corners form an exact parallelogram, such as an axis-aligned rectangle, although s and t are then simple ratios. Points are mapped through it from the analysis grid and the occlusion queries, so the extra arithmetic adds up. Make this case cheaper, with the same s and t at ordinary mesh sizes and other quads solved as before.

geomQuadInverseBilinear evaluates area six times, each time a cross product and a dot product, and then calls unitRoot twice. unitRoot forms the discriminant b * b - a * c, and solving a quadratic that way also costs a square root. None of this depends on the shape of the quad. When g is zero, however, the s t term of the map vanishes: area(g, e3), area(g, e1) and qg are all zero, and both quadratics are really linear. Axis-aligned rectangles are probably common in a radiosity mesh, and both the analysis grid and the occlusion queries call this function, so this is the case worth making cheap.

With g zero, the equation for t is e1e3 * t + area(q, e1) = 0, and the one for s is -e1e3 * s + area(q, e3) = 0. So three area values are enough: t is -qe1 / e1e3 and s is qe3 / e1e3, each clamped to 0..1. I compute these three first, because the general case needs them too, and only a quad with a non-zero g goes on to qg, the two products with g and the two unitRoot calls. Those calls receive the same coefficients as today, so a general quad pays just the comparison of g with zero.

I compare the components of g with zero exactly instead of using a tolerance. A tolerance would drop a small but real s t term and shift the results for slightly skewed quads. A parallelogram whose corners leave a rounding residue in g simply takes the quadratic path, which is still correct for it. I also considered projecting everything to two dimensions along the dominant axis of the normal, which would speed up every quad, but it changes the rounding of all results. Multiplying by a shared reciprocal of e1e3 would save one division, but it can change the last bit too, so I keep two divisions.

Take the unit square with normal (0, 0, 1) and q = (0.25, 0.5, 0). Today t comes from unitRoot(0, 0.5, -0.5) and s from unitRoot(0, -0.5, 0.25), both with a discriminant of 0.25, which gives t = 0.5 and s = 0.25. In the direct form, e1e3 is 1, qe1 is -0.5 and qe3 is 0.25, so the ratios are again 0.5 and 0.25. For q = (1.5, -0.25, 0) the ratios are t = -0.25 and s = 1.5, which clamp to 0 and 1.

A collapsed parallelogram has e1e3 equal to 0, so the ratio has to return 0 there instead of dividing. Results can differ where b * b would underflow or overflow, which takes extremely small or large quads; the plain ratio avoids that squaring. A test should pin down an interior point, a point outside the square and a collapsed quad, plus a trapezoid to cover the quadratic path.

@@ -46,6 +46,11 @@
 float lengthRatio(float a, float b) {
   float larger = std::max(a, b);
   return larger > 0.0f ? std::min(a, b) / larger : 0.0f;
+}
+
+// num / den clamped to 0..1; 0 when den is 0.
+float clampedRatio(float num, float den) {
+  return den != 0.0f ? std::clamp(num / den, 0.0f, 1.0f) : 0.0f;
 }
 
 // One root in 0..1 of a x^2 + 2 b x + c = 0, clamped to 0..1; 0 without a real root.
@@ -161,10 +166,18 @@
   vec3 e1 = sub(*p1, *p0), e3 = sub(*p3, *p0), q = sub(*p, *p0);
   vec3 g = sub(add(*p0, *p2), add(*p1, *p3));
   auto area = [&](const vec3 &a, const vec3 &b) { return dot(normal, cross(a, b)); };
-  // The length of the normal cancels, as it scales all coefficients alike. In the unit square, q =
-  // (0.25, 0.5) has g = 0, so t solves 0.5 + 0.5 t - 0.5 = t / 2 + 0 only in its linear form: b =
-  // 0.5, c = -0.5, root 0.5.
-  float qg = area(q, g), e1e3 = area(e1, e3);
-  *t = unitRoot(area(g, e3), 0.5f * (qg + e1e3), area(q, e1));
-  *s = unitRoot(area(g, e1), 0.5f * (qg - e1e3), area(q, e3));
+  // The length of the normal cancels, as it scales all coefficients alike.
+  float e1e3 = area(e1, e3), qe1 = area(q, e1), qe3 = area(q, e3);
+  if (g.x == 0.0f && g.y == 0.0f && g.z == 0.0f) {
+    // An exact parallelogram has no s t term, which leaves a linear equation per parameter:
+    // e1e3 t + qe1 = 0 and -e1e3 s + qe3 = 0. In the unit square, q = (0.25, 0.5) gives
+    // e1e3 = 1, qe1 = -0.5 and qe3 = 0.25, hence t = 0.5 and s = 0.25.
+    *t = clampedRatio(-qe1, e1e3);
+    *s = clampedRatio(qe3, e1e3);
+    return;
+  }
+  // The comparison is exact, so a g of mere rounding size is still solved as a quadratic.
+  float qg = area(q, g);
+  *t = unitRoot(area(g, e3), 0.5f * (qg + e1e3), qe1);
+  *s = unitRoot(area(g, e1), 0.5f * (qg - e1e3), qe3);
 }
